The tests for the origin budget check each limit by itself, with the other one set to 0, and the refusal log for a single minute of left-out lines. Nothing pins what happens when both limits apply, when refused entries keep arriving during the refill, when a ban is admitted but not charged or charged but not admitted, or when a second minute of refusals follows the first. The figures checks also skip the second origin's counts, and the applied and refused counts in the bans-held case. Please cover these cases, so that a regression in the accounting shows up.

The budget keeps two separate things per origin: a bucket of bans for the minute, and a count of bans in force. The present cases exercise them apart, so a mistake in how the two interact passes unnoticed. The refusal log has a similar gap, because its one case follows a single flood to its summary line and then refuses one more key. I want cases where the pieces meet, using what the headers promise and no new behaviour.

The most important interaction is an entry refused because too many bans are held. The header says that an admitted entry takes its share of the minute's bans, so a refused one must not. With `origin_budget budget(4, 2)`, ten entries of `x` at one instant give two admitted bans and eight refusals, and a further `admit` answers `over_held`. After two `release` calls, two more entries must be admitted, since two of the four bans are left. If the code took a token before it looked at the held count, the refusals would have emptied the bucket and this check would get 0 instead of 2.

The same case then shows the opposite direction. After those two admissions the minute's four bans are spent and two bans are held. One `release` leaves room under the held limit, so the next `admit` has just one reason to refuse, and it must be `over_rate`. I arrange it this way on purpose. When both limits are exceeded at once, the header does not say which verdict wins, and a test should not fix an order that nobody has promised.

The refill needs a case of its own. A budget of 60 a minute refills one ban a second, and entries can arrive more often than that. After 60 admissions at `start`, an entry at 400 ms finds 0.4 of a ban and one at 800 ms finds 0.8, so both get `over_rate`. At 1200 ms the bucket holds 1.2, so one entry is admitted and the next at the same instant is refused. An implementation that moved its fill time forward on a refusal but dropped the fraction would refuse at 1200 ms too, and a busy origin would then never recover.

I choose steps of 400 ms rather than halves of a second because the bucket is a `double`. Two steps of 500 ms would land exactly on 1.0, and the result could then depend on how the refill is rounded. With 0.8 and 1.2 the expected verdicts are well clear of the threshold. The clock is still just a `time_point` passed in, so the case does not sleep; it needs `milliseconds` next to the `seconds` the file already uses.

Next is the split between `admit` and `charge`. The `admitted` helper charges each ban right after it is let in, which hides the rule that a ban counts as held only once `charge` is called. With a held limit of 1, two direct `admit` calls for `y` without a charge must both succeed, and its figures must show 2 applied and 0 held. In the other direction, `charge("x")` with no earlier entry must fill the limit, so that the next `admit` for `x` is `over_held`. The fleet probably relies on this when it takes up imported bans again after a restart.

That case also sees `y` before `x`, which makes it a good place to check that `figures()` goes by name. An implementation that listed origins in the order they were first seen would put `y` at index 0 and fail. I assert the origin at index 0 and then read both entries by position, so a wrong order also shows in the counts.

The two existing figures checks can say more at little cost. In the first test `ASSERT_EQ(figures.size(), 2U)` establishes that there are two origins, but the checks after it read index 0 alone. The second origin should show 60 applied, 40 refused and 60 held, which would catch counts charged to the wrong account. In the bans-held test the checks cover `held` and `malformed`. Its calls add up to 7 applied and 14 refused, the latter including the one direct `over_held` answer, so I assert those totals as well.

For the refusal log I use a limit of one line a minute and compare the whole text, which fixes the order and the count of lines together. In the first minute three refusals of `X.0` give one line and then a summary for 2. In the second, four refusals of `X.1` give one line and a summary for 3. If the count of left-out lines were not reset, the second summary would say 5; if the line allowance were not reset, the `X.1` line would be missing. A last lone refusal of `X.2` followed by a flush must add its own line and no summary.

I keep the times away from the edges here too. The minutes begin 70 seconds apart and each flush comes 65 seconds after its refusals, so the result does not depend on whether a flush or the next refusal opens the new minute. I also avoid a summary for a single left-out entry, because the header gives the wording just for the general N. The comment at the top of the file lists what is covered, so it should mention the two limits together.

@@ -1,5 +1,5 @@
 // Each origin's budget on its own, on a clock the test moves: the minute's
-// bans, the bans held, and the refusal lines' own limit.
+// bans, the bans held, both limits together, and the refusal lines' own limit.
 #include "origin_budget.hpp"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,7 @@
 namespace vekdor::fleet_detail {
 namespace {
 
+using std::chrono::milliseconds;
 using std::chrono::seconds;
 using verdict = origin_budget::verdict;
 
@@ -43,6 +44,9 @@
   EXPECT_EQ(figures[0].applied, 130U);
   EXPECT_EQ(figures[0].refused, 171U);
   EXPECT_EQ(figures[0].held, 130U);
+  EXPECT_EQ(figures[1].applied, 60U);
+  EXPECT_EQ(figures[1].refused, 40U);
+  EXPECT_EQ(figures[1].held, 60U);
 }
 
 TEST(OriginBudgetTest, BansHeldAreFreedByTheirLifts) {
@@ -59,6 +63,46 @@
   ASSERT_EQ(figures.size(), 1U);
   EXPECT_EQ(figures[0].held, 5U);
   EXPECT_EQ(figures[0].malformed, 1U);
+  EXPECT_EQ(figures[0].applied, 7U);
+  EXPECT_EQ(figures[0].refused, 14U);
+}
+
+TEST(OriginBudgetTest, RefusedEntriesDoNotHoldUpTheRefill) {
+  origin_budget budget(60, 0);
+  const auto start = origin_budget::clock::now();
+  ASSERT_EQ(admitted(budget, "x", 60, start), 60);
+  EXPECT_EQ(budget.admit("x", start + milliseconds(400)), verdict::over_rate);
+  EXPECT_EQ(budget.admit("x", start + milliseconds(800)), verdict::over_rate);
+  EXPECT_EQ(budget.admit("x", start + milliseconds(1200)), verdict::admitted)
+      << "the parts of a ban refilled between refusals add up";
+  EXPECT_EQ(budget.admit("x", start + milliseconds(1200)), verdict::over_rate);
+}
+
+TEST(OriginBudgetTest, EntriesRefusedForTheBansHeldTakeNoneOfTheMinutes) {
+  origin_budget budget(4, 2);
+  const auto now = origin_budget::clock::now();
+  EXPECT_EQ(admitted(budget, "x", 10, now), 2);
+  EXPECT_EQ(budget.admit("x", now), verdict::over_held);
+  budget.release("x");
+  budget.release("x");
+  EXPECT_EQ(admitted(budget, "x", 2, now), 2) << "two of the minute's four bans were left";
+  budget.release("x");
+  EXPECT_EQ(budget.admit("x", now), verdict::over_rate) << "a lift gives the minute nothing back";
+}
+
+TEST(OriginBudgetTest, OnlyChargedBansAreHeldAndFiguresGoByName) {
+  origin_budget budget(0, 1);
+  const auto now = origin_budget::clock::now();
+  EXPECT_EQ(budget.admit("y", now), verdict::admitted);
+  EXPECT_EQ(budget.admit("y", now), verdict::admitted) << "admitted, not charged: none held";
+  budget.charge("x");  // held with no entry admitted first
+  EXPECT_EQ(budget.admit("x", now), verdict::over_held);
+  const auto figures = budget.figures();
+  ASSERT_EQ(figures.size(), 2U);
+  EXPECT_EQ(figures[0].origin, "x") << "by name, not in the order seen";
+  EXPECT_EQ(figures[0].held, 1U);
+  EXPECT_EQ(figures[1].applied, 2U);
+  EXPECT_EQ(figures[1].held, 0U);
 }
 
 TEST(RefusalLogTest, TenLinesAMinuteThenOneThatCountsTheRest) {
@@ -87,5 +131,25 @@
       << text;
 }
 
+TEST(RefusalLogTest, EachMinuteHasItsOwnLinesAndItsOwnCount) {
+  std::string text;
+  refusal_log log(1, [&text](std::string_view line) { text.append(line).append(1, '\n'); });
+  const auto start = refusal_log::clock::now();
+  for (int minute = 0; minute < 2; ++minute) {
+    for (int i = 0; i < 3 + minute; ++i) {
+      log.refuse("X." + std::to_string(minute), "malformed", start + seconds(70 * minute));
+    }
+    log.flush(start + seconds(70 * minute + 65));
+  }
+  log.refuse("X.2", "malformed", start + seconds(140));
+  log.flush(start + seconds(205));  // nothing left out, nothing to tell
+  EXPECT_EQ(text,
+            "sentrel fleet: refused entry X.0: malformed\n"
+            "sentrel fleet: 2 more entries refused, not shown; the metrics count them all\n"
+            "sentrel fleet: refused entry X.1: malformed\n"
+            "sentrel fleet: 3 more entries refused, not shown; the metrics count them all\n"
+            "sentrel fleet: refused entry X.2: malformed\n");
+}
+
 }  // namespace
 }  // namespace vekdor::fleet_detail
